The employee tests say little about editing somebody who is already registered. The confirmation checks on name and number run only against a new record. The tests never open the edit dialog by double-clicking a row in the list, or confirm after another workstation has changed or deleted the row. An operator could lose a colleague's work there without any test failing. We want coverage for the refusals on a stored employee, the double click from the list, and both kinds of conflict, including confirming again after a changed record is reloaded. Program behaviour stays as it is.

The gap shows first in confirmChecks. It builds a TFCadFuncionarios1 and calls edit.open(true, QVariant()), so each of its rows describes a new employee. The refusal branch ends by expecting a count of 0 in FUNCIONARIOS, which is only meaningful when the table starts empty. Nothing there shows that a refused confirmation leaves an existing row alone, and that is the more harmful failure, because a bad update destroys data while a bad insert merely adds some.

The dialog supports both modes through the same open call: a flag for a new employee, and a key otherwise. The registration's check is documented as covering the name, then the number, then a changed number that loans or reservations still carry. The first two rules do not depend on the mode, so the messages and the focus expected for a new record should hold for a stored one too. I can therefore reuse the existing table of inputs and add one column, novo, that says which mode a row uses.

I prefer that column to a second test function. A separate function would repeat the typing, the click and the assertions, and the two copies could drift apart. With the column, the four present rows gain true and keep their names, and four more rows with the same inputs carry false. When novo is false the test seeds employee 8 as Zélia Peixoto and opens it by key.

Take the name "Zélia " with number 8. Under the present lines it is typed into a new record, the message "Nome não informado !!!" appears, focus goes to DBEdit3 and the table is still empty. Under the new lines the same input also runs against stored employee 8. The message and the focus are the same, but the final expectation is that number 8 is still the one stored number and that its name is still Zélia Peixoto.

The closing assertion has to change for that, and it must not become weaker. Comparing the full list of stored numbers with an empty list says the same as a count of 0 for a new record. For a stored one it says that exactly number 8 remains, which a count of 1 would not prove if the number had been altered. The name comparison then covers the other column the test types into. The comment that says nothing is stored would be wrong for the second mode, so it now says the table is left as it was.

The number rows matter in the stored mode as well. With "000" typed over the number of employee 8, the key differs from the loaded one, so a rule that skipped the zero check for loaded records could try to move the row to number 0. Expecting noNumber with focus on GMatr, plus the unchanged list, pins that down. The "Zé Lima" row checks the other side: seven characters are accepted for a stored employee and replace the old name.

Reading all stored numbers is something changingTheNumber already does inline, inside a braced block that exists only to end its query and transaction early. Since I need the same reading in three tests, I move it into a helper, storedNumbers, next to storedName. The function scope then does what the braces did. The query is declared after the transaction, so it is destroyed first, exactly as in the inline block, and the statement and its ordering are the same. The comparison against stored in changingTheNumber keeps its meaning.

The second gap is the route an operator normally takes to an existing employee. The list is documented as opening the current employee on a double click. The doubleClickRow helper already produces that gesture for the lookup, and whenModalShows already drives the edit dialog, so the new test combines the two. It seeds Beto Lemos as 5 and Célia Lopes as 6, double-clicks row 1 and records what the dialog shows before typing anything.

With those rows in name order, row 1 is Célia, so the dialog must show 000006 and her name. If the list passed the wrong key, or opened a blank record, the recorded values would differ at once. The test then confirms a longer name and checks that 6 has it, that 5 is still Beto Lemos and that no third row has appeared. I do not assert that the grid refreshes itself afterwards, because the declarations do not promise it for this route.

The third gap is conflict between workstations. The record writer promises to update a loaded row only while every column still holds the value it was loaded with, and the edit screen promises what the operator sees afterwards: the current record after a change, the typed text after a deletion. TestDatabase comes with OtherWorkstation, a second connection to the same file. I use it rather than the test's own connection, because it matches the situation being described and commits in a transaction of its own.

Three rows cover the cases. In the first, the other station renames employee 20 to Vinte Viana while this dialog is open, before Vinte Vieira Neto is typed. In the second, it changes only the city to Campinas. That row is the interesting one, since the two operators touch different columns and a writer that compared only the columns it changes would let the save through. The expected result is a refusal, with the dialog showing Vinte Vieira and Campinas.

In the third row the employee is deleted. The dialog must keep Vinte Vieira Neto on screen and the table must stay empty, which proves the save did not insert the person again. A fresh dialog asked to open number 20 must then answer false. I compare the message texts with the constants from db/RecordWriter.h, which the test now includes directly, so that the wording lives in one place. I leave the message kind unchecked because those declarations do not state it.

After a change, a refusal is useful only if the operator can carry on. So for the first two rows the test types the name again and confirms a second time. The dialog must close without another message, the new name must be stored, and the city must be the one the other station left. If the screen showed the fresh values but kept the old ones as its basis for comparison, this second confirmation would be refused again and the test would fail.

None of this asks the program to behave differently; each expectation comes from a check already present or from what the classes document. The other workstation is declared after the database, so its connection closes before the database is torn down. The remaining risk is timing, and the new tests handle it as the neighbouring ones do, by waiting for the window to be active before sending any input.

@@ -10,6 +10,7 @@
 #include "RecordingMessageService.h"
 #include "TestDatabase.h"
 #include "Typing.h"
+#include "db/RecordWriter.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
 #include "screens/DateField.h"
@@ -82,6 +83,18 @@
     return scalar(
         db, u"select NOME from FUNCIONARIOS where MATRICULA = :M"_s, {{u"M"_s, matricula}})
         .toString();
+}
+
+// Every number in the table, ascending, whatever a list shows. The query ends before its
+// transaction does.
+QList<int> storedNumbers(const QSqlDatabase &db)
+{
+    QList<int> numbers;
+    db::Transaction transaction(db);
+    QSqlQuery query = db::run(db, u"select MATRICULA from FUNCIONARIOS order by 1"_s);
+    while (query.next())
+        numbers << query.value(0).toInt();
+    return numbers;
 }
 
 // Numbers are read in model row order, so comparisons check sorting as well as which rows are
@@ -333,15 +346,27 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message"); // empty: saved
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("novo"); // false: employee 8 is stored and opened by number
         // A name needs at least seven characters: "Zélia " with its trailing blank has six and is
         // refused, "Zé Lima" has seven and is saved.
         const QString noName = u"Nome não informado !!!"_s;
         const QString noNumber = u"Código da Matricula não informado !!!"_s;
-        QTest::newRow("6 characters") << u"8"_s << u"Zélia "_s << noName << u"DBEdit3"_s;
-        QTest::newRow("7 characters") << u"8"_s << u"Zé Lima"_s << QString() << QString();
-        QTest::newRow("empty number") << QString() << u"Zé Limoeiro"_s << noNumber << u"GMatr"_s;
+        QTest::newRow("6 characters") << u"8"_s << u"Zélia "_s << noName << u"DBEdit3"_s << true;
+        QTest::newRow("7 characters") << u"8"_s << u"Zé Lima"_s << QString() << QString() << true;
+        QTest::newRow("empty number")
+            << QString() << u"Zé Limoeiro"_s << noNumber << u"GMatr"_s << true;
         // A number of zero counts as not informed, the same as an empty one.
-        QTest::newRow("number 0") << u"000"_s << u"Zé Limoeiro"_s << noNumber << u"GMatr"_s;
+        QTest::newRow("number 0")
+            << u"000"_s << u"Zé Limoeiro"_s << noNumber << u"GMatr"_s << true;
+        // The same rules hold for an employee already stored.
+        QTest::newRow("stored, 6 characters")
+            << u"8"_s << u"Zélia "_s << noName << u"DBEdit3"_s << false;
+        QTest::newRow("stored, 7 characters")
+            << u"8"_s << u"Zé Lima"_s << QString() << QString() << false;
+        QTest::newRow("stored, empty number")
+            << QString() << u"Zé Limoeiro"_s << noNumber << u"GMatr"_s << false;
+        QTest::newRow("stored, number 0")
+            << u"000"_s << u"Zé Limoeiro"_s << noNumber << u"GMatr"_s << false;
     }
 
     void confirmChecks()
@@ -350,10 +375,13 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        test::TestDatabase database;
-        test::RecordingMessageService messages;
+        QFETCH(bool, novo);
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        if (!novo)
+            addEmployee(database.db(), 8, u"Zélia Peixoto"_s);
         TFCadFuncionarios1 edit(database.db(), kWorkingDate);
-        QVERIFY(edit.open(true, QVariant()));
+        QVERIFY(edit.open(novo, novo ? QVariant() : QVariant(8)));
         edit.show();
         // Waiting for the window to be active lets the simulated keys reach the focused fields.
         QVERIFY(QTest::qWaitForWindowActive(&edit));
@@ -368,13 +396,14 @@
             return;
         }
         // On a refusal exactly one error is shown, the dialog stays open with the typed name,
-        // focus moves to the field at fault, and nothing is stored.
+        // focus moves to the field at fault, and the table is left as it was.
         QCOMPARE(messages.texts(), QStringList {message});
         QCOMPARE(messages.entries().first().kind, Kind::Error);
         QVERIFY(edit.isVisible());
         QCOMPARE(edit.DBEdit3->text(), name);
         QCOMPARE(edit.focusWidget()->objectName(), focus);
-        QCOMPARE(scalar(database.db(), u"select count(*) from FUNCIONARIOS"_s).toInt(), 0);
+        QCOMPARE(storedNumbers(database.db()), novo ? QList<int>() : QList<int>({8}));
+        QCOMPARE(storedName(database.db(), 8), novo ? QString() : u"Zélia Peixoto"_s);
     }
 
     // The employees' CPF column holds the 11 digits only: the usual writing
@@ -477,16 +506,7 @@
         replaceText(edit.DBEdit3, u"Vinte Vieira Neto"_s);
         edit.BConf->click();
 
-        QList<int> numbers;
-        {
-            // The braces end this query and transaction before the later helpers open their own.
-            db::Transaction transaction(database.db());
-            QSqlQuery query
-                = db::run(database.db(), u"select MATRICULA from FUNCIONARIOS order by 1"_s);
-            while (query.next())
-                numbers << query.value(0).toInt();
-        }
-        QCOMPARE(numbers, stored);
+        QCOMPARE(storedNumbers(database.db()), stored);
         if (message.isEmpty()) {
             QVERIFY(messages.entries().isEmpty());
             QVERIFY(!edit.isVisible());
@@ -504,6 +524,93 @@
         QCOMPARE(storedName(database.db(), 20), u"Vinte Vieira"_s);
     }
 
+    void doubleClickEditsTheCurrentEmployee()
+    {
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addEmployee(database.db(), 5, u"Beto Lemos"_s);
+        addEmployee(database.db(), 6, u"Célia Lopes"_s);
+        TFCadFuncionarios list(database.db(), kWorkingDate);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowActive(&list));
+
+        QMap<QString, QString> shown;
+        test::whenModalShows<TFCadFuncionarios1>([&](TFCadFuncionarios1 *edit) {
+            shown = {{u"GMatr"_s, edit->GMatr->text()}, {u"DBEdit3"_s, edit->DBEdit3->text()}};
+            replaceText(edit->DBEdit3, u"Célia Lopes Prado"_s);
+            edit->BConf->click();
+        });
+        // Sorted by name, the second row is employee 6.
+        doubleClickRow(list.DBGrid1, 1);
+
+        const QMap<QString, QString> expected
+            = {{u"GMatr"_s, u"000006"_s}, {u"DBEdit3"_s, u"Célia Lopes"_s}};
+        QCOMPARE(shown, expected);
+        QCOMPARE(storedNumbers(database.db()), (QList<int> {5, 6}));
+        QCOMPARE(storedName(database.db(), 5), u"Beto Lemos"_s);
+        QCOMPARE(storedName(database.db(), 6), u"Célia Lopes Prado"_s);
+    }
+
+    void changedElsewhere_data()
+    {
+        QTest::addColumn<QString>("statement"); // what the other workstation commits
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shownName");
+        QTest::addColumn<QString>("shownCity");
+        QTest::newRow("same column")
+            << u"update FUNCIONARIOS set NOME = 'Vinte Viana' where MATRICULA = 20"_s
+            << db::kRecordChangedElsewhere << u"Vinte Viana"_s << u"Jundiaí"_s;
+        // A change to a column not typed here is a conflict all the same.
+        QTest::newRow("another column")
+            << u"update FUNCIONARIOS set CIDADE = 'Campinas' where MATRICULA = 20"_s
+            << db::kRecordChangedElsewhere << u"Vinte Vieira"_s << u"Campinas"_s;
+        // With no row left to show, the dialog keeps what was typed.
+        QTest::newRow("deleted") << u"delete from FUNCIONARIOS where MATRICULA = 20"_s
+                                 << db::kRecordDeletedElsewhere << u"Vinte Vieira Neto"_s
+                                 << u"Jundiaí"_s;
+    }
+
+    void changedElsewhere()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, message);
+        QFETCH(QString, shownName);
+        QFETCH(QString, shownCity);
+        test::TestDatabase database;
+        test::RecordingMessageService messages;
+        addEmployee(database.db(), 20, u"Vinte Vieira"_s);
+        const test::OtherWorkstation other(database);
+        TFCadFuncionarios1 edit(database.db(), kWorkingDate);
+        QVERIFY(edit.open(false, 20));
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        other.commit(statement);
+        replaceText(edit.DBEdit3, u"Vinte Vieira Neto"_s);
+        edit.BConf->click();
+
+        QCOMPARE(messages.texts(), QStringList {message});
+        QVERIFY(edit.isVisible());
+        QCOMPARE(edit.DBEdit3->text(), shownName);
+        QCOMPARE(edit.GCid->text(), shownCity);
+        if (message == db::kRecordDeletedElsewhere) {
+            // The refused save does not bring the employee back, and it can no longer be opened.
+            QVERIFY(storedNumbers(database.db()).isEmpty());
+            TFCadFuncionarios1 late(database.db(), kWorkingDate);
+            QVERIFY(!late.open(false, 20));
+            return;
+        }
+        QCOMPARE(storedName(database.db(), 20), shownName);
+
+        // Typed again over the reloaded record, the name is saved beside the other's change.
+        replaceText(edit.DBEdit3, u"Vinte Vieira Neto"_s);
+        edit.BConf->click();
+        QCOMPARE(messages.texts().size(), 1);
+        QVERIFY(!edit.isVisible());
+        QCOMPARE(storedName(database.db(), 20), u"Vinte Vieira Neto"_s);
+        QCOMPARE(
+            scalar(database.db(), u"select CIDADE from FUNCIONARIOS"_s).toString(), shownCity);
+    }
+
     void lookupReturnsTheNumberOrZero()
     {
         test::TestDatabase database;
